The resource reader fuzz target spells out how a resource is used in two places: once for the fixed ids 1 to 7 and again for the entries of the container's directory. The bitmap and icon handling is repeated, resource types appear as bare numbers, and string loads pair a buffer with a separately written length. Someone changing how a bitmap or icon is exercised has to find both copies. Please have each kind of use stated once and shared by both passes, with readable type names. The same resources must still be requested, in the same order, with the same string lengths.

The fuzz target asks an opened container for resources in two passes. The first goes over ids 1 to 7, loads each as a bitmap and as an icon, and then calls `load` for types 5, 10 and 260. The second goes over numbered directory entries and switches on the entry's type. Both passes contain the same two statements: `LoadBitmapW` followed by `release_resource_image`, and `LoadIconW` followed by `DestroyIcon`. If one copy gains a further check, the other can easily be forgotten, and the two passes would then exercise the reader differently for no reason.

The natural place for this knowledge is one function that takes a type and an id and uses the resource accordingly. The switch in the second pass already has that shape, so I move it into `use_resource` and let both passes call it. The first pass becomes a loop over five types for each id. I could have extracted only a bitmap helper and an icon helper, but then the decision about which type gets which treatment would still sit in one pass while the other listed its calls by hand. Sharing the whole switch removes that split.

The order of requests matters to me, because a fuzz input that reaches some state today should reach it afterwards as well. For id 3 the present code calls `LoadBitmapW`, then `LoadIconW`, then `load` with 5, 10 and 260. The new type list is `kBitmap`, `kGroupIcon`, `kDialog`, `kRcData`, `kPrivateType`, so `use_resource` makes the same five requests in the same sequence. The last three types reach the `default` branch, which calls `load` as before.

The width of the type parameter is the one trap. A directory type is a `std::uint32_t`, and the present switch compares the full value, narrowing to `WORD` only in the `default` branch. Take an entry with type 0x10002 and name 3. Its high bit is clear, so the `kNamedResource` test does not skip it. The switch matches no case and calls `load` with type 2 and id 3. If `use_resource` took a `WORD`, the value would already be 2 on entry and the call would go to `LoadBitmapW` instead. The container reader probably refuses such types, but I have not checked that, so the parameter stays 32 bits wide and the cast stays in `default`. The same entry then still ends in `load` with 2 and 3.

The bare numbers get names at the top of the anonymous namespace. The `RT_` macros look like the obvious choice, but they expand to pointers through `MAKEINTRESOURCEW`, and a pointer cannot be a case label. I therefore define `std::uint32_t` constants with the same values. Giving them all one type also lets the braced list in the first pass deduce a single element type. No `RT_` macro has the value 260, so I call it `kPrivateType` and say so beside it. The dialog test in `load` uses `kDialog` instead of 5.

Strings have a smaller form of the same repetition. Each `LoadStringW` call names a buffer and then repeats a length by hand: 16 for the container opened by path, 64 in the loop over ids 0 to 47, and 64 and 2 in the string block case. A small template, `load_string<N>`, declares the array and passes `N`, so the array and its stated length always agree. The one difference is that the call with length 2 now gets an array of two units, where today it gets the shared array of 64. `LoadStringW` takes that length as its `max_chars`, so a two-unit array is all that call is entitled to.

String block arithmetic carries over unchanged. For type 6 and id 2, the present lines request strings 16 to 31, each first with length 64 and then with length 2, and the new case does the same. For id 0, `id - 1u` wraps, so the block starts at 0xFFFFFFF0. That is a useful odd input for the reader, and I keep the expression exactly as it is.

I considered expressing the loop over ids 0 to 47 as string blocks 1 to 3, since those blocks cover the same ids. That would add a length 2 request for each of those strings, which the loop does not make today. This work is about stating things once, so I leave the loop alone apart from using `load_string<64>`.

The fuzz target is itself the test, so no separate one is needed. What deserves checking is that it builds without narrowing or signedness warnings and that an existing corpus, if there is one, still replays cleanly. Useful seeds are a container with a bitmap, a string block, a group icon and a dialog, because together they reach every branch of `use_resource` from the directory pass.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Resource types as plain numbers: the RT_ macros are pointers, which a
+// switch cannot take. No RT_ macro has the number of kPrivateType.
+constexpr std::uint32_t kBitmap = 2, kDialog = 5, kString = 6, kRcData = 10, kGroupIcon = 14,
+                        kPrivateType = 260;
+
 // A typed resource by number: its bytes read to the end, a dialog template
 // parsed.
 void load(HMODULE m, WORD type, WORD id) {
@@ -26,7 +31,35 @@
   DWORD n = SizeofResource(m, r);
   if (p && n) (void)p[n - 1];
   morva::platform::DialogTemplate t;
-  if (type == 5 && p) morva::platform::parse_dialog_template(const_cast<const BYTE*>(p), n, t);
+  if (type == kDialog && p) morva::platform::parse_dialog_template(const_cast<const BYTE*>(p), n, t);
+}
+
+// A string by number, into a buffer of N units.
+template <INT N>
+void load_string(HMODULE m, UINT id) {
+  WCHAR text[N];
+  LoadStringW(m, id, text, N);
+}
+
+// A numbered resource asked for as its type is used; an image is freed
+// again. All bits of the type count: 0x10002 is not a bitmap.
+void use_resource(HMODULE m, std::uint32_t type, WORD id) {
+  switch (type) {
+    case kBitmap:
+      if (HBITMAP b = LoadBitmapW(m, MAKEINTRESOURCEW(id))) morva::platform::release_resource_image(b);
+      break;
+    case kString:  // the block of strings (id - 1) * 16 to (id - 1) * 16 + 15
+      for (UINT s = 0; s < 16; ++s) {
+        load_string<64>(m, (id - 1u) * 16 + s);
+        load_string<2>(m, (id - 1u) * 16 + s);
+      }
+      break;
+    case kGroupIcon:
+      if (HICON i = LoadIconW(m, MAKEINTRESOURCEW(id))) DestroyIcon(i);
+      break;
+    default:
+      load(m, static_cast<WORD>(type), id);
+  }
 }
 
 }  // namespace
@@ -36,8 +69,7 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   if (morva::fuzz::write_drive_c_file("x.xrs", file)) {
     if (HMODULE by_path = morva::platform::open_resource_container(morva::fuzz::machine_root() + "/drive_c/x.xrs")) {
-      WCHAR first[16];
-      LoadStringW(by_path, 1, first, 16);
+      load_string<16>(by_path, 1);
       morva::platform::close_resource_container(by_path);
     }
     if (HANDLE b = LoadImageW(nullptr, u"C:\\x.xrs", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
@@ -45,12 +77,9 @@
   }
   HMODULE m = morva::platform::open_resource_container(bytes);
   if (!m) return 0;
-  WCHAR text[64];
-  for (UINT id = 0; id < 48; ++id) LoadStringW(m, id, text, 64);
+  for (UINT id = 0; id < 48; ++id) load_string<64>(m, id);
   for (WORD id = 1; id < 8; ++id) {
-    if (HBITMAP b = LoadBitmapW(m, MAKEINTRESOURCEW(id))) morva::platform::release_resource_image(b);
-    if (HICON i = LoadIconW(m, MAKEINTRESOURCEW(id))) DestroyIcon(i);
-    for (WORD type : {5, 10, 260}) load(m, type, id);
+    for (std::uint32_t type : {kBitmap, kGroupIcon, kDialog, kRcData, kPrivateType}) use_resource(m, type, id);
   }
   // What a caller asks for is what the container holds: every numbered
   // entry of its directory (an opened container's directory lies within
@@ -62,23 +91,7 @@
     const std::uint32_t type = morva::load_le32(e + morva::xrs::entry::type);
     const std::uint32_t name = morva::load_le32(e + morva::xrs::entry::name);
     if ((type | name) & morva::xrs::kNamedResource) continue;
-    const auto id = static_cast<WORD>(name);
-    switch (type) {
-      case 2:  // RT_BITMAP
-        if (HBITMAP b = LoadBitmapW(m, MAKEINTRESOURCEW(id))) morva::platform::release_resource_image(b);
-        break;
-      case 6:  // RT_STRING: the block of strings (id - 1) * 16 to (id - 1) * 16 + 15
-        for (UINT s = 0; s < 16; ++s) {
-          LoadStringW(m, (id - 1u) * 16 + s, text, 64);
-          LoadStringW(m, (id - 1u) * 16 + s, text, 2);
-        }
-        break;
-      case 14:  // RT_GROUP_ICON
-        if (HICON ic = LoadIconW(m, MAKEINTRESOURCEW(id))) DestroyIcon(ic);
-        break;
-      default:
-        load(m, static_cast<WORD>(type), id);
-    }
+    use_resource(m, type, static_cast<WORD>(name));
   }
   morva::platform::close_resource_container(m);
   return 0;
